The main window's status bar is a blank strip. While a search narrows the list or rows are still loading, nothing there tells the user which record is current, how many there are, or whether that number is final. It also does not say that a record is being edited or that the grid is locked.

Show the current record's position and the row count in the status bar, marking a count that is still growing. Next to it, show whether the list is being viewed, edited, given a new record or is read-only. Both must keep up without user action and stay blank while no list is open.

The constructor creates StatusBar1, names it, fixes its height at 19 pixels, installs it with setStatusBar and adds it to m_components. No text or widget goes into it there, so the window gives up 19 pixels of height to an empty strip. Meanwhile the state a user would look for in that place is already available from DataSource1 and DBGridEh1, both of which exist by the time the bar is built.

The need comes from how the list behaves. Every change in a search box re-runs the query, and the rows of that query are read on a reading thread, so the number of rows held right after a keystroke is often not the final one. A re-query also drops a row that has not been posted. A user who is in the middle of an edit therefore has a reason to see that before typing in a search box.

I want two short texts. The first gives the position and the count, and the second gives the mode. They change for different reasons and have very different lengths, so I keep them in two labels instead of joining them into one string. With one string, the mode would shift sideways each time the record number gained a digit.

The labels go in through addPermanentWidget and not through showMessage. A message set with showMessage is temporary by design, and any later call for another purpose would replace the record count. Permanent widgets sit at the right end of the bar and stay there while a message is shown, so the left part remains free for messages.

The count must come from rowCount() and not from serverRecordCount(). The latter sends a Select Count(*) to the database, which is far too expensive to repeat for every cursor move. The price is that rowCount() counts only the rows held so far. The text has to admit that, so it says "из" with a total only when isStreaming() and canFetchMore() are both false. Otherwise it says how many rows are loaded.

I also have to avoid isEmpty() and eof(). They look like the natural test for an empty list, but while no row is held and rows are streaming in, they wait for the reader's first row. A status text must never make the window wait. Comparing rowCount() with zero, together with the same check for more rows, separates a list that is still loading from one that has no rows at all.

Two examples show the difference. With 120 rows all read and currentRow() equal to 2, the bar is blank today; with the change it reads "Запись 3 из 120" and "Просмотр". If 40 rows are held, the first is current and the reader is still working, the bar is again blank today and will read "Запись 1, загружено 40". Once the reader finishes, the same label turns into the form with a total.

A search that matches nothing gives zero rows and nothing left to fetch, so the first label reads "Записей нет". If no row has arrived but the reader is still running, it reads "Загрузка..." instead. An inactive data set gives two empty strings, and so does a data source with no data set. The second case is the normal one at construction, because the data module comes after the window. There is also a form without a position, for the moment when rows are held but currentRow() is still -1, so the label never shows a record number of 0.

The mode follows DbDataSet::State, with one addition. In Browse the text depends on the grid's isReadOnly(), because GroupViews locks the grid while a list yields no rows, and a user whose typing has no effect deserves an explanation. Edit and Insert take precedence over the lock, since a pending row is the more important fact and the photo action edits the record without going through the grid's cells.

For updates I rely on the signals DataSource1 relays: dataSetChanged, stateChanged, reset, rowsInserted, rowsRemoved, currentRowChanged and streamingChanged, plus readOnlyChanged from the grid. The alternative is to refresh from runBoxChange and the button handlers. That would miss rows that arrive between events, moves made in the grid and edits started by typing, so every new action would need to remember the status bar. Signals also behave well while the controls are disabled: nothing arrives during the bulk work, and the closing reset brings both labels up to date.

Each refresh rewrites both texts instead of working out which one a given signal affects. It reads a few values from memory and sets two labels, so the cost is small even when the user holds down an arrow key. When a row is removed, the count and the current row may be announced one after the other, and the text could be inconsistent between the two. The second signal corrects it before control returns to the event loop, so the user probably never sees the intermediate text, though the order of those signals is worth checking.

Class members would be the usual home for the labels and the refresh, but nothing outside the window needs them, so file-local functions are enough and the class keeps its interface. The lambda captures the two labels, the data source and the grid by pointer, and the connections use the bar as their context object, so they end when the bar is destroyed. The labels get object names so that a test can find them with findChild. I leave them out of m_components, because that list exists for hint conversion and these labels carry no hints.

Layout needs a little care. Each label gets a minimum width taken from the widest of its sample texts, measured with sizeHint() just as the search strip measures its captions. This keeps the labels from jumping while the numbers change, and a larger number can still widen the label. The bar's fixed height stays at 19 pixels, which should be enough for an 8-point line, but this deserves a look on a real screen. The comment explaining why DataSource1 is created first should mention the status bar too, because the bar becomes one more reader of it.

A test should bind a data set to DataSource1 and check both labels after opening it, after moving to another row, after a search without matches and after closing. It should also start an edit and cancel it, expecting "Правка" and then "Просмотр", and switch the grid's read-only flag on an open list, expecting "Только чтение". With setStreamSlice a test can probably hold the list in its partly loaded state and pin down that no total is claimed until streaming ends. A window with no data set should show two empty labels.

@@ -4,7 +4,9 @@
  * grid, all bound to DataSource1. Every search box change runs boxChange on DataModule2's data set
  * with the boxes' current texts. Group and membership clicks go to a GroupViews object built from
  * the controls, and photo actions go to PhotoActions. Every handler runs through runHandler, and
- * m_components collects the window's own controls in creation order for hint conversion.
+ * m_components collects the window's own controls in creation order for hint conversion. The
+ * status bar follows DataSource1 and the grid: it shows the current record's position, the number
+ * of rows and whether the list is viewed, edited or locked.
  */
 #include "personal/GlFrameFull.h"
 
@@ -40,6 +42,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Assigned outside this file; the destructor clears it only while it still points at this window.
 TGlFrameFull* GlFrameFull = nullptr;
 
@@ -50,6 +54,41 @@
 }
 QFont tahoma(bool bold = false) {
     return WindowsFonts::tahoma(8, bold);
+}
+
+// The status bar's position text; empty while the data set is closed. Only rows already held are
+// counted, so the number is given as a total only once no more rows can come. isEmpty and eof are
+// avoided here because they wait for the reading thread.
+QString recordText(const DbDataSet& dataSet) {
+    if (!dataSet.isActive())
+        return QString();
+    const int held = dataSet.rowCount();
+    const bool moreToCome = dataSet.isStreaming() || dataSet.canFetchMore();
+    if (held == 0)
+        return moreToCome ? QStringLiteral("Загрузка...") : QStringLiteral("Записей нет");
+    const int current = dataSet.currentRow();
+    if (current < 0) {
+        const QString count = moreToCome ? QStringLiteral("Загружено %1") : QStringLiteral("Всего %1");
+        return count.arg(held);
+    }
+    const QString position =
+        moreToCome ? QStringLiteral("Запись %1, загружено %2") : QStringLiteral("Запись %1 из %2");
+    return position.arg(current + 1).arg(held);
+}
+
+// The status bar's mode text. A pending row is named even while the grid is locked.
+QString modeText(const DbDataSet& dataSet, bool gridReadOnly) {
+    switch (dataSet.state()) {
+    case DbDataSet::State::Inactive:
+        return QString();
+    case DbDataSet::State::Browse:
+        return gridReadOnly ? QStringLiteral("Только чтение") : QStringLiteral("Просмотр");
+    case DbDataSet::State::Edit:
+        return QStringLiteral("Правка");
+    case DbDataSet::State::Insert:
+        return QStringLiteral("Новая запись");
+    }
+    return QString();
 }
 
 // The membership buttons' built-in glyph: a green plus on a transparent ground.
@@ -72,6 +111,45 @@
     // The bar covers x 6–16 and y 8–11, centred in the 23 x 21 glyph.
     p.fillRect(6, 8, 11, 4, Qt::red);
     return QIcon(pm);
+}
+
+// Adds an empty label to the right end of the bar, at least as wide as the widest sample text, so
+// that it does not jump while its text changes.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& name, const QStringList& samples) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    int width = 0;
+    for (const QString& sample : samples) {
+        label->setText(sample);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    // Permanent, so a temporary message of the bar does not cover it.
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Fills the status bar and keeps it up to date with the data source's data set and the grid's lock.
+void followRecords(QStatusBar* bar, DbDataSource* source, DbGrid* grid) {
+    QLabel* record = addStatusLabel(bar, QStringLiteral("StatusRecord"),
+                                    {QStringLiteral("Запись 99999, загружено 99999")});
+    QLabel* mode = addStatusLabel(bar, QStringLiteral("StatusMode"),
+                                  {QStringLiteral("Только чтение"), QStringLiteral("Новая запись")});
+    auto refresh = [source, grid, record, mode] {
+        const DbDataSet* dataSet = source->dataSet();
+        record->setText(dataSet ? recordText(*dataSet) : QString());
+        mode->setText(dataSet ? modeText(*dataSet, grid->isReadOnly()) : QString());
+    };
+    QObject::connect(source, &DbDataSource::dataSetChanged, bar, refresh);
+    QObject::connect(source, &DbDataSource::stateChanged, bar, refresh);
+    QObject::connect(source, &DbDataSource::reset, bar, refresh);
+    QObject::connect(source, &DbDataSource::rowsInserted, bar, refresh);
+    QObject::connect(source, &DbDataSource::rowsRemoved, bar, refresh);
+    QObject::connect(source, &DbDataSource::currentRowChanged, bar, refresh);
+    QObject::connect(source, &DbDataSource::streamingChanged, bar, refresh);
+    QObject::connect(grid, &DbGrid::readOnlyChanged, bar, refresh);
+    refresh();
 }
 
 } // namespace
@@ -104,7 +182,7 @@
     m_components << Panel1 << ClPan;
 
     // Created first because the image control, the navigator and the grid are bound to it as they
-    // are built.
+    // are built, and the status bar follows it.
     DataSource1 = new DbDataSource(this, QStringLiteral("DataSource1"));
     // Order matters: the grid area anchors Edit6, which the search strip creates, and setTabOrder
     // and connectGroupBox below need every control to exist.
@@ -117,6 +195,9 @@
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
     m_components << StatusBar1;
+    // Needs the grid, whose lock is part of the status. The labels carry no hints, so they stay out
+    // of m_components.
+    followRecords(StatusBar1, DataSource1, DBGridEh1);
 
     RzBalloonHints1 = new BalloonHints(this);
     RzBalloonHints1->setObjectName(QStringLiteral("RzBalloonHints1"));
